Every opening of the connection runs the pending database adjustments, and nothing lets an installation hold them back. Somebody who wants to look at a copy of a database as it stands has it altered as soon as the program connects.

Let the environment variable `DORUROR_ADIAR_AJUSTES` put the whole run off. Unset, blank, `N` or `0` keeps today's behaviour, and any other value leaves the adjustments pending for that opening. Letter case and surrounding blanks should not matter. The program log should say that they were put off, without repeating it at every reopening while the postponement lasts.

The constructor installs a lambda in `DmConexao->RealizarAjustes`, and that lambda does one thing: it builds a `TAjuste` and calls its `RealizarAjustes`. There is no condition in front of the call, so opening the connection and altering the database are the same act. The adjustments are not cosmetic: one of them recreates `PRODUTO.STATUS` and another turns `CADASTRO.ROTA` from text into an integer. Someone who only wants to inspect a database before that happens has no way to do so through the program.

The hook is the right place for the option because everything the run does starts there. The run also tries to give `NOTAS` its unique index after the listed adjustments, so filtering the pending rows in the `PesqAjustes` query would not be enough: the index would still be attempted. Returning before `TAjuste` exists leaves out the listed adjustments and the index alike. Routines that other code starts directly on a `TAjuste` do not go through this lambda, so they keep working as they do now.

I considered not installing the hook at all when the variable is set. That would fix the choice when the module is built, and it would make an installed module look the same as one whose destructor has already cleared the hook. Testing inside the lambda keeps the installation and the cleanup as they are, and the variable is read at each opening. The installation settings would be another possible source, but an environment variable can be given to a single start of the program without altering a configuration that other starts use, which suits a one-off inspection.

The meaning of unexpected values needs a decision. Running the adjustments cannot easily be taken back, while postponing them only means that the next opening without the variable runs them. So a value I do not recognise should postpone. Only an unset or blank variable, `N` and `0` let the run go ahead. The text is trimmed and put in upper case first, so `n` counts as `N`.

Two inputs show the difference. With `DORUROR_ADIAR_AJUSTES` set to ` sim `, the present lambda ignores it and calls `ajuste.RealizarAjustes()`. With the new check the value becomes `SIM`, which is neither empty nor `N` nor `0`, so the lambda returns before a `TAjuste` is built. With the variable set to `n`, both the present and the new lambda build the object and run it. With the variable unset, `qEnvironmentVariable` gives an empty string and the run goes ahead as it does today.

A silent postponement would be easy to forget, and parts of the program probably expect the adjusted columns, so a warning that names the variable belongs in the log. The connection can close when idle and reopen on demand, so a warning at each opening would flood the log. The lambda therefore carries a flag, `avisado`, that is set after the first warning and reset when a run goes ahead; a later postponement is then announced again. This makes the lambda mutable, which `std::function<void()>` accepts. The flag lives inside the hook and goes away with it when the destructor clears it.

Three comments stop being true. The header comment and the one above the hook say that each opening runs what is pending, and the comment in the lambda says that no state is kept between runs. The first has to mention the variable, the second has to mention the postponement, and the third has to speak of the adjustments' own state, because the warning flag now does persist. `qEnvironmentVariable` and `qWarning` come from Qt, which the program already uses, so only their headers are needed.

A test should set the variable with `qputenv`, open the connection on a database with a pending adjustment and check that its row in `AJUSTE` is still pending. It should then unset the variable, reopen and check that the adjustment has been carried out. It is also worth pinning `N`, `0`, a blank value and an unrecognised word, and checking that two postponed openings in a row give one warning. Existing tests that leave the variable unset follow the same path as before.

@@ -2,7 +2,8 @@
  * Builds the datasets of the database adjustments on the shared connection and hooks the
  * adjustment run into the connection. The constructor names each chain and gives some a fixed
  * query; it then declares the fields of the per-company stock dataset and sets
- * DmConexao->RealizarAjustes, so each opening of the connection runs what is pending. DmConexao
+ * DmConexao->RealizarAjustes, so each opening of the connection runs what is pending, unless the
+ * environment variable DORUROR_ADIAR_AJUSTES asks for the adjustments to be put off. DmConexao
  * must exist before this module is built, and the destructor removes the hook so the connection
  * never calls into a module already gone.
  */
@@ -11,11 +12,31 @@
 #include "adjustments/DORUROR.controller.ajustes.h"
 #include "connection/uDmConexao.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 using platform::data::TFieldType;
 
 // Set and cleared by the module's owner, which points it at the object it creates and nulls it
 // before freeing it.
 TdmAjustes* dmAjustes = nullptr;
+
+namespace {
+
+// Environment variable that puts the adjustments off, so that a database can be opened and looked
+// at as it is.
+constexpr char VariavelAdiarAjustes[] = "DORUROR_ADIAR_AJUSTES";
+
+// Whether the adjustments are to stay pending at this opening. Unset, blank, "N" and "0" let them
+// run. Any other text puts them off, a mistyped one too: a run put off can still be made later,
+// while one carried out has already altered the database.
+bool AjustesAdiados() {
+    const QString valor = qEnvironmentVariable(VariavelAdiarAjustes).trimmed().toUpper();
+    return !valor.isEmpty() && valor != QStringLiteral("N") && valor != QStringLiteral("0");
+}
+
+} // namespace
 
 TdmAjustes::TdmAjustes()
     : PesqAjustes(ConexaoCompartilhada(), QStringLiteral("PesqAjustes"),
@@ -53,10 +74,21 @@
     cdsCadastroAuxEstoque.AddField(QStringLiteral("LOCALIZACAO"), TFieldType::ftString, 30);
     cdsCadastroAuxEstoque.AddField(QStringLiteral("CODEMPRESA"), TFieldType::ftInteger);
 
-    // Every opening of the connection carries out the pending adjustments.
-    DmConexao->RealizarAjustes = [] {
-        // A fresh TAjuste per opening, freed when the lambda returns; no state is kept between
-        // runs.
+    // Every opening of the connection carries out the pending adjustments, unless they are put off.
+    // avisado: the present postponement is already in the log. The connection may open many times
+    // in one run of the program, and one warning is enough.
+    DmConexao->RealizarAjustes = [avisado = false]() mutable {
+        // Asked at each opening, before anything of the run touches the database.
+        if (AjustesAdiados()) {
+            if (!avisado)
+                qWarning("Os ajustes do banco de dados continuam pendentes: adiados por %s.",
+                         VariavelAdiarAjustes);
+            avisado = true;
+            return;
+        }
+        avisado = false;
+        // A fresh TAjuste per opening, freed when the lambda returns; nothing of the adjustments
+        // themselves is kept between runs.
         TAjuste ajuste;
         ajuste.RealizarAjustes();
     };
